The settings file tests check the text parser closely, but they say little about the file itself. Nothing checks what reading gives for a missing file, a folder or a file over the size limit. Nor is it checked that an update leaves an oversized file alone, or that it writes through a symbolic link. No test loads window options from a file that an update wrote, either. Mistakes there could cost players their settings or comments. Please cover these cases, with the present checks kept and the program's behaviour unchanged.

The present checks are strong on text. The first test gives ParseSettings a string of twelve lines and compares the line number, name and value of each setting, then the numbers of the bad lines. The second does the same for a line that is too long. Both work on a string in memory, so they say nothing about how that text comes off the disk, which is where ReadSettingsFile comes in.

The header makes definite promises about that step. ReadSettingsFile returns nullopt when the file does not exist. When the file exists but cannot be read whole, it returns one problem and sets Whole to false. Only a regular file of at most MaxSettingsBytes is read, and only a file read whole is replaced. The tests touch neither ReadSettingsFile nor Whole, so a regression in any of these promises would go unnoticed.

This matters because an update rewrites the whole file. If a large file were read in part and then replaced, everything after the cut would be lost, including the player's own comments. The existing update test compares full contents for small files, which is good, but its only refusal is a path that treats roomwalk.conf as a folder. It checks there that error is not empty, and it does not check that the file in the way is unharmed.

I want to add cases and leave the program alone. Each new expectation has to come from a promise in the header or from a check that already passes. That rules out comparing the exact message for an oversized file, because I don't know its wording. It also rules out saying what a missing file named with --config does to the warnings, because the header leaves that open.

The new tests need the same comparison that the first test builds by hand, with line, name and value joined into one string. I move that loop into a small function, Joined, and the collection of problem lines into BadLines. The first test then calls both with the same expected vectors as before, so it loses no check. I prefer this to copying the loops into each new test, where two copies could drift apart.

The two parser tests also get a check that Whole stays true. In the first test lines 7, 9 and 11 are bad, and in the second lines 1 and 3 are. Those are problems of single lines, and the file as a whole is still usable. If a bad line ever cleared Whole, a player with one typing mistake could probably no longer have settings saved, so it is worth keeping the two kinds of problem apart.

For reading, the first new test covers a missing file and a file in a folder that does not exist, and both must give nullopt. It then reads a small file with a comment, two settings and one bad line. The text "# mine", "scale = 3", "nonsense", "pace = 60   # slow" must give "2 scale=3" and "4 pace=60", with line 3 bad. That shows the numbering on a real file is the parser's numbering.

The size limit needs a test on both sides, because "at most" is the kind of bound that slips by one. I build text of an exact size with TextOfSize. It repeats 64-byte comment lines, fills the remainder with newlines and ends with "scale = 2". Short lines matter here: one huge comment line might itself be reported as too long, and the test would then fail for a reason unrelated to the file's size.

With MaxSettingsBytes, which is 1048576, the text has 16383 comment lines, 54 blank lines and then the setting. All of it must be read, so the test expects Whole to be true, one setting with the value 2 and no problems. A reader that stopped early would miss the last line. With 1048577 bytes the result must be no settings, a problem at line 0 and Whole false. Today a reader that quietly dropped the extra byte would pass every test. Under the new check it fails, because "scale = 2" without its newline would probably still be read as a setting. A folder goes through the same refusal checks as the oversized file.

The update test gains a reading of its own output. After the first update the file reads back as "1 fullscreen=true", and after the mixed update as lines 2 to 4, with the comment still on line 1. The refused update to a path below roomwalk.conf is followed by another reading, which must give the same settings as before. The byte comparisons stay, since they alone show that comments are kept.

Two more update cases come straight from the header. An oversized file must make UpdateSettingsFile return false with a reason and keep the same bytes. I compare those bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each on a failure. The other case is a symbolic link, which must still be a link afterwards, while its target has the new value and its old mode.

The mode in the link test needs some thought. A temporary file is often created readable and writable by its owner alone, and an ordinary new file is usually readable by everyone. If I picked either of those modes, a writer that forgot to copy the mode could pass by accident. I set owner read and write plus group read, which differs from both under the usual umask. std::filesystem sets and reads permissions, and the tests already use that library, so no platform header is needed.

The last gap is between the two halves: the writer's output is compared with literal text, and the loader's input is literal text too. A round trip joins them. With forward, fullscreen, position and size written, loading must give the I key as Forward, a full screen at 10,20 and 800 by 600. Then position and size are removed and scale is set to 3. A fresh WindowOptions must now have Positioned false, Width 0 and Scale 3, while Fullscreen is still true from the first update. Both loads share one warnings stream, which must be empty at the end.

Every file sits in a folder from MakeTempDir, so the tests do not depend on each other or on the player's real settings. The process environment is still changed only by the last test, so the comment that says so stays true. I add the standard headers for optional, string and vector, because the helpers and the new tests name those types directly. The megabyte files are small enough that I do not expect them to slow the run noticeably, though that is worth a look when the tests run.

@@ -1,5 +1,6 @@
-// The window's settings file: reading it line by line, the settings under
-// the command line, and writing back what the player changed.
+// The window's settings file: reading it line by line, and only when it can
+// be read whole; the settings under the command line; and writing back what
+// the player changed, so that the next start finds it.
 #ifdef ROOMWALK_HAVE_SDL
 #include "hosts/window/settings_file.h"
 
@@ -7,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/window/window_options.h"
 #include "test_support.h"
@@ -18,8 +22,36 @@
 // settings and problems, each with its line number; LoadWindowOptions lays the command line over
 // the file and turns bad lines into warnings, not failures; UpdateSettingsFile writes changes back
 // without disturbing the other lines. The tests work on files in temporary folders and compare
-// whole warning texts, so a change of wording or line counting shows here. The last test changes
-// the process environment and has to put it back.
+// whole warning texts, so a change of wording or line counting shows here. Reading and updating a
+// file are all or nothing: one that cannot be read whole gives no settings and is not replaced.
+// The last test changes the process environment and has to put it back.
+
+// Line, name and value of each setting are joined into one string, so a single comparison covers
+// numbering, trimming and order.
+std::vector<std::string> Joined(const SettingsText& read) {
+  std::vector<std::string> lines;
+  for (const Setting& s : read.Settings)
+    lines.push_back(std::to_string(s.Line) + " " + s.Name + "=" + s.Value);
+  return lines;
+}
+
+std::vector<int> BadLines(const SettingsText& read) {
+  std::vector<int> lines;
+  for (const SettingProblem& p : read.Problems) lines.push_back(p.Line);
+  return lines;
+}
+
+// Text of exactly this many bytes: short comments, blank lines for the remainder, and one setting
+// as the last line, so that reading only the start of the file misses it.
+std::string TextOfSize(size_t bytes) {
+  const std::string comment = "#" + std::string(62, '-') + "\n";
+  const std::string setting = "scale = 2\n";
+  std::string text;
+  while (text.size() + comment.size() + setting.size() <= bytes) text += comment;
+  text += std::string(bytes - text.size() - setting.size(), '\n');
+  return text + setting;
+}
+
 TEST(SettingsFileTest, ReadsNameValueLinesAndNamesEachBadLine) {
   const SettingsText read = ParseSettings(
       "# a comment\n"
@@ -34,18 +66,13 @@
       "pace = 60\n"
       "also bad\n"
       "position = -10,20\n");
-  // Line, name and value are joined into one string, so a single comparison covers numbering,
-  // trimming and order.
-  std::vector<std::string> got;
-  for (const Setting& s : read.Settings)
-    got.push_back(std::to_string(s.Line) + " " + s.Name + "=" + s.Value);
-  EXPECT_EQ(got, (std::vector<std::string>{"4 scale=3", "5 scaling=integer", "6 fullscreen=true",
-                                           "8 forward=Up, W", "10 pace=60", "12 position=-10,20"}));
-  std::vector<int> bad;
-  for (const SettingProblem& p : read.Problems) bad.push_back(p.Line);
+  EXPECT_EQ(Joined(read), (std::vector<std::string>{"4 scale=3", "5 scaling=integer",
+                                                    "6 fullscreen=true", "8 forward=Up, W",
+                                                    "10 pace=60", "12 position=-10,20"}));
   // A section header such as [window] is a bad line like the others, and the settings after it are
   // still read.
-  EXPECT_EQ(bad, (std::vector<int>{7, 9, 11}));
+  EXPECT_EQ(BadLines(read), (std::vector<int>{7, 9, 11}));
+  EXPECT_TRUE(read.Whole) << "bad lines do not make the file unreadable";
 }
 
 TEST(SettingsFileTest, ALineTooLongIsOneBadLine) {
@@ -58,6 +85,42 @@
   EXPECT_EQ(read.Problems[0].Line, 1);
   EXPECT_NE(read.Problems[0].Message.find("too long"), std::string::npos);
   EXPECT_EQ(read.Problems[1].Line, 3);
+  EXPECT_TRUE(read.Whole) << "a long line is a bad line, not a file cut short";
+}
+
+TEST(SettingsFileTest, AFileIsReadAsItsTextAndAMissingOneIsNone) {
+  const std::string dir = MakeTempDir();
+  EXPECT_FALSE(ReadSettingsFile(dir + "/none.conf").has_value());
+  EXPECT_FALSE(ReadSettingsFile(dir + "/no/folder/none.conf").has_value());
+
+  WriteFile(dir + "/s.conf", "# mine\nscale = 3\nnonsense\npace = 60   # slow\n");
+  const std::optional<SettingsText> read = ReadSettingsFile(dir + "/s.conf");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->Whole);
+  EXPECT_EQ(Joined(*read), (std::vector<std::string>{"2 scale=3", "4 pace=60"}));
+  EXPECT_EQ(BadLines(*read), (std::vector<int>{3}));
+}
+
+TEST(SettingsFileTest, OnlyARegularFileWithinTheLimitIsRead) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/full.conf", TextOfSize(MaxSettingsBytes));
+  const std::optional<SettingsText> full = ReadSettingsFile(dir + "/full.conf");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->Whole);
+  EXPECT_TRUE(full->Problems.empty());
+  ASSERT_EQ(full->Settings.size(), 1u) << "read to the last line";
+  EXPECT_EQ(full->Settings[0].Value, "2");
+
+  // One byte more is too large, and a folder is no regular file. Both exist, so the answer is a
+  // problem of the file as a whole (line 0) and not nullopt.
+  WriteFile(dir + "/large.conf", TextOfSize(MaxSettingsBytes + 1));
+  for (const std::string& path : {dir + "/large.conf", dir}) {
+    const std::optional<SettingsText> refused = ReadSettingsFile(path);
+    ASSERT_TRUE(refused.has_value()) << path;
+    EXPECT_FALSE(refused->Whole) << path;
+    EXPECT_TRUE(refused->Settings.empty()) << path;
+    EXPECT_EQ(BadLines(*refused), (std::vector<int>{0})) << path;
+  }
 }
 
 TEST(SettingsFileTest, AnUpdateKeepsThePlayersLinesAndReplacesTheFileWhole) {
@@ -67,6 +130,9 @@
   // Neither deep nor folder exists yet, so the update has to make both.
   ASSERT_TRUE(UpdateSettingsFile(path, {{"fullscreen", "true"}}, error)) << error;
   EXPECT_EQ(ReadFile(path), "fullscreen = true\n");
+  std::optional<SettingsText> read = ReadSettingsFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Joined(*read), (std::vector<std::string>{"1 fullscreen=true"}));
 
   WriteFile(path,
             "# my settings\n"
@@ -85,6 +151,10 @@
             "fullscreen = false\n"
             "forward = I\n"
             "size = 800x600\n");
+  read = ReadSettingsFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Joined(*read),
+            (std::vector<std::string>{"2 fullscreen=false", "3 forward=I", "4 size=800x600"}));
   int files = 0;
   for ([[maybe_unused]] const auto& entry :
        std::filesystem::directory_iterator(dir + "/deep/folder"))
@@ -95,6 +165,37 @@
   // must come back in error.
   EXPECT_FALSE(UpdateSettingsFile(dir + "/deep/folder/roomwalk.conf/x", {{"scale", "2"}}, error));
   EXPECT_NE(error, "");
+  const std::optional<SettingsText> after = ReadSettingsFile(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(Joined(*after), Joined(*read)) << "the file in the way is left alone";
+}
+
+TEST(SettingsFileTest, AnUpdateLeavesAFileItCannotReadWhole) {
+  const std::string path = MakeTempDir() + "/large.conf";
+  const std::string large = TextOfSize(MaxSettingsBytes + 1);
+  WriteFile(path, large);
+  std::string error;
+  EXPECT_FALSE(UpdateSettingsFile(path, {{"scale", "3"}}, error));
+  EXPECT_NE(error, "");
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(ReadFile(path) == large) << "not replaced by the part that fits";
+}
+
+TEST(SettingsFileTest, AnUpdateThroughALinkChangesItsTarget) {
+  namespace fs = std::filesystem;
+  const std::string dir = MakeTempDir();
+  const std::string target = dir + "/target.conf";
+  const std::string link = dir + "/link.conf";
+  WriteFile(target, "# shared\nscale = 2\n");
+  // Neither the usual mode of a new file nor that of a private temporary.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+  std::string error;
+  ASSERT_TRUE(UpdateSettingsFile(link, {{"scale", "3"}}, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a file";
+  EXPECT_EQ(ReadFile(target), "# shared\nscale = 3\n");
+  EXPECT_TRUE(fs::status(target).permissions() == mode) << "the target's mode is kept";
 }
 
 TEST(WindowSettingsTest, TheFileSetsOptionsAndTheCommandLineWins) {
@@ -210,6 +311,37 @@
   }
 }
 
+TEST(WindowSettingsTest, WhatAnUpdateWroteIsWhatTheNextStartLoads) {
+  const std::string path = MakeTempDir() + "/roomwalk.conf";
+  std::string error;
+  std::ostringstream warnings;
+  ASSERT_TRUE(UpdateSettingsFile(
+      path, {{"forward", "I"}, {"fullscreen", "true"}, {"position", "10,20"}, {"size", "800x600"}},
+      error))
+      << error;
+  WindowOptions first;
+  ASSERT_TRUE(LoadWindowOptions({"--config", path}, first, error, warnings)) << error;
+  EXPECT_EQ(first.Keys.ControlOf(SDL_SCANCODE_I), static_cast<int>(Control::Forward));
+  EXPECT_TRUE(first.Fullscreen);
+  EXPECT_TRUE(first.Positioned);
+  EXPECT_EQ(first.X, 10);
+  EXPECT_EQ(first.Y, 20);
+  EXPECT_EQ(first.Width, 800);
+  EXPECT_EQ(first.Height, 600);
+
+  // A removed name is back at its default on the next start; a name not mentioned keeps its value.
+  ASSERT_TRUE(UpdateSettingsFile(
+      path, {{"position", std::nullopt}, {"scale", "3"}, {"size", std::nullopt}}, error))
+      << error;
+  WindowOptions second;
+  ASSERT_TRUE(LoadWindowOptions({"--config", path}, second, error, warnings)) << error;
+  EXPECT_FALSE(second.Positioned);
+  EXPECT_EQ(second.Scale, 3);
+  EXPECT_EQ(second.Width, 0);
+  EXPECT_TRUE(second.Fullscreen);
+  EXPECT_EQ(warnings.str(), "") << "every line written is one that loads";
+}
+
 TEST(WindowSettingsTest, TheDefaultFileIsInTheConfigFolder) {
   const char* saved = std::getenv("XDG_CONFIG_HOME");
   // Copied at once, because setenv may make the pointer from getenv invalid. After this, saved
